The kill proof draws each moment from the undisturbed length of a step, so some kills come after the step's work has already ended. Such a try passes like any other, and the closing line doesn't tell how many there were. A run whose kills mostly come late therefore looks as good as one that interrupts the work. The closing line should tell, for each step whose kills ended the host, how many came before the step was over, and say so openly where that can't be known. Which tries pass or fail must stay the same.

KillDuring races two threads. The killer sleeps for the drawn moment and then kills the host, while the main thread runs step.act. The comment above the killer already admits that the kill comes even if act has finished before it. In that case the host is killed while it may have nothing left to do, and the try says little about being interrupted in that step. Nothing records which of the two happened.

The existing lines come close to knowing it, but they drop the knowledge. When act throws, its text goes into strFault, and strFault is only used when WaitForEnd gives something other than -9. With -9 the try goes on to the three checks in the same way, whether act was cut short or had returned long before. Run then ends with a fixed sentence about sign-ins, refreshes and the rest, which reads the same however the kills fell.

Late kills are partly intended, since parts up to 1.05 are drawn to put some kills just past the measured length. They can become frequent without anyone noticing, however. If a step runs faster in a try than it did when its length was measured, a larger share of the moments lies behind its end. So I want the count in the output, where a reader can judge what the run is worth.

The simplest measure would be to treat a non-empty strFault as "interrupted". I decide against it, because act can also throw for a reason of its own before the kill comes, and that would count as a hit. Instead, the main thread sets an atomic bOver as soon as act has returned or thrown a runtime_error, and the killer reads it immediately before it calls Kill. The value that the killer notes is then about the moment of the kill and not about its consequences. A tiny window remains between the read and the signal, which doesn't matter for a count.

bInTime itself can be a plain bool. Only the killer writes it, and the main thread reads it only after killer.join(). Both variables are declared before the jthread, so they outlive it even when an unexpected exception leaves KillDuring early and the thread is joined by its destructor.

The search's build needs separate treatment. Its act is the lambda nothing, which returns at once, while the host is still building. bOver would practically always be set before the kill, and the step would show close to 0 hits although its kills may fall exactly where they should. I could compare the moment with lengths.search instead, but that would put an estimate next to observed numbers. So Step gets bWaits, which is true by default and false for this one row, and the summary shows a question mark for it. For the other steps I rely on act returning only when the work is over, which is how the terminal's sign-in, refresh, roll and series operations are described.

I keep the counters in Step, because the summary has to name the steps anyway and Run already picks the step for each try. A separate list of scores would have to be indexed in parallel and handed through as another parameter. The price is that arSteps and the step reference in Run are no longer const, and that KillDuring takes a mutable Step. A count is added only after the status has proved to be -9, so a host that ended by itself isn't counted as killed. It is added before the checks, so a try that fails in CheckHalves still counts as a kill.

Take a step with a length of 2000 us and a part of 1.03, which gives a moment of 2060 us. Suppose that act returns after 1900 us in this try. Today the host dies with -9, the checks run, and the try leaves no trace of having been late. With the new lines bOver is true at 2060 us, so nKills rises by one and nInTime doesn't. If the same step has a part of 0.5, the kill comes at 1000 us while act is still running, and both counters rise.

A quick run has 20 tries over six steps, so rolls, at index 4, are taken in tries 4, 10 and 16. If all three hosts end with -9 and one kill is late, the closing text contains "rolls 2 of 3". The search's build, at index 3, has the tries 3, 9 and 15 and reads "? of 3". Today the text names neither number.

When a single try is repeated, the other steps have no kills. TellInTime leaves them out instead of printing "0 of 0". If no step has a kill at all, for example because the requested try number is beyond the last one, the parenthesis is omitted and the sentence is the one printed today. I put the counts into the text for Tell and don't print lines of their own, because Tell prints the proof's line and is best left as the only place that does so. A script that compares the whole closing line would notice the longer text.

I don't make a low count fail the proof. How many kills land in time depends on the speed of the machine, so a threshold would turn a sound program into an occasional failure. The moments, the checks and their order stay as they are. What is worth pinning down by hand is a quick run in which the counts behind "of" add up to 20 when every host ends with -9, and a single repeated try that names exactly one step.

@@ -1,4 +1,5 @@
 /// The host is killed at a random moment of what it does: nothing is half afterwards, and the next starts make it good.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -21,6 +22,10 @@
     std::function<void(CProofTerminal&)> prepare;
     std::function<void(CProofTerminal&)> act;
     std::chrono::microseconds length;
+    /// Whether act returns only when the step is over, so that a kill after its return came too late.
+    bool bWaits = true;
+    int nKills = 0;   ///< tries in which the kill ended the host
+    int nInTime = 0;  ///< those of them in which act was still running; says nothing without bWaits
 };
 
 std::vector<Step> ListSteps(CProofHome& home) {
@@ -41,22 +46,28 @@
         host.RefreshToSearch();
     };
     // The search's step has an empty act: its prepare ends with RefreshToSearch, so the kill falls
-    // while the host runs on after that call has returned.
+    // while the host runs on after that call has returned. Its act doesn't tell when the build is
+    // over, so bWaits is false for it.
     return {{"the first sign-in", true, nothing, signIn, lengths.signIn},
             {"a sign-in with news", false, [&home](CProofTerminal&) { home.SetNew(); }, signIn, lengths.signIn},
             {"a refresh", false, settle, [](CProofTerminal& host) { host.Refresh(); }, lengths.refresh},
-            {"the search's build", false, search, nothing, lengths.search},
+            {"the search's build", false, search, nothing, lengths.search, false},
             {"rolls", false, settle, [](CProofTerminal& host) { host.FetchRolls(); }, lengths.rolls},
             {"companions", false, settle, [](CProofTerminal& host) { host.UpdateSeries(); }, lengths.series}};
 }
 
-void KillDuring(CProofHome& home, const Step& step, std::chrono::microseconds moment) {
+/// Kills the host in the step, checks what is left, and counts the kill in the step.
+void KillDuring(CProofHome& home, Step& step, std::chrono::microseconds moment) {
     step.bFresh ? home.BeginFresh() : home.BeginOld();
     const auto pHost = home.StartHost();
     step.prepare(*pHost);
-    // The killer kills after the moment even if act has finished before it.
-    std::jthread killer([&pHost, moment] {
+    // The killer kills after the moment even if act has finished before it, and notes whether it
+    // had. bInTime belongs to the killer until it is joined.
+    std::atomic<bool> bOver{false};
+    bool bInTime = false;
+    std::jthread killer([&pHost, &bOver, &bInTime, moment] {
         std::this_thread::sleep_for(moment);
+        bInTime = !bOver;
         pHost->Kill();
     });
     std::string strFault;
@@ -65,11 +76,15 @@
     } catch (const std::runtime_error& failure) {
         strFault = failure.what();
     }
+    bOver = true;
     killer.join();
     // Only -9 is accepted; any other status fails the try.
     if (const int nStatus = pHost->WaitForEnd(); nStatus != -9) {
         throw std::runtime_error("ended with " + std::to_string(nStatus) + ": " + strFault);
     }
+    // Counted before the checks: a kill after which one of them fails was a kill too.
+    ++step.nKills;
+    if (bInTime) ++step.nInTime;
     // The home is checked as the kill left it, then after a start without the server, and last
     // after a start with it.
     home.CheckHalves();
@@ -77,14 +92,28 @@
     home.CheckMended();
 }
 
+/// The steps that had a kill, each with how many of its kills came before it was over: "rolls 2 of 3".
+/// A step whose act doesn't wait has "?" for that number.
+std::string TellInTime(const std::vector<Step>& arSteps) {
+    std::string strSteps;
+    for (const Step& step : arSteps) {
+        if (step.nKills == 0) continue;
+        if (!strSteps.empty()) strSteps += ", ";
+        strSteps += step.pszName;
+        strSteps += " " + (step.bWaits ? std::to_string(step.nInTime) : std::string("?"));
+        strSteps += " of " + std::to_string(step.nKills);
+    }
+    return strSteps;
+}
+
 int Run(const Options& options, CTally& tally) {
     CProofHome home(Lists::All);
-    const std::vector<Step> arSteps = ListSteps(home);
+    std::vector<Step> arSteps = ListSteps(home);
     const std::uint64_t nTries = options.bLong ? 500 : 20;
     for (std::uint64_t nTry = 1; nTry <= nTries; ++nTry) {
         // Steps come in turn: try 1 takes the step at index 1 and try 6 the one at index 0, so
         // each step returns every six tries.
-        const Step& step = arSteps[nTry % arSteps.size()];
+        Step& step = arSteps[nTry % arSteps.size()];
         auto random = tally.RandomOf(nTry);
         // Parts up to 1.05 put some kills just past the measured length: a length of 2000 us with
         // a part of 1.03 gives 2060 us.
@@ -93,7 +122,12 @@
         tally.Try(nTry, step.pszName + (" after " + std::to_string(moment.count()) + " us"),
                   [&] { KillDuring(home, step, moment); });
     }
-    return tally.Tell("killed in sign-ins, refreshes, builds of the search, rolls and companions");
+    std::string strTried = "killed in sign-ins, refreshes, builds of the search, rolls and companions";
+    // There is nothing to add when no try came as far as its kill.
+    if (const std::string strInTime = TellInTime(arSteps); !strInTime.empty()) {
+        strTried += " (before the step was over: " + strInTime + ")";
+    }
+    return tally.Tell(strTried);
 }
 
 }  // namespace
